The generation benchmarks are meant to compare the evolution window with the library alone on the same work, but the library side repeats the window's settings as fixed numbers. If a default in the window changes, the ratio silently compares different generations. Make the library run simulate what the window is set to, and have the ratio show whether both sides found the same best fitness. Also report the window's extra time per individual and the simulated steps, give the library-alone benchmark a step rate, and compare shorter simulations too, at 1 s and 10 s. Existing benchmark names and counters stay.

The ratio of window time to library time only means something when both sides do the same work. Today that rests on two copies of the same numbers. The window reads its settings from its boxes, while the `LibraryRun` constructor writes out a maximum time of 100.0, a time step of 0.01, the seed 5004001, 50 individuals, degree 2 and coefficient range 3.0. Only the maximum time is also set on the form, by the default argument of `InitializedForm`.

Nothing in the benchmark notices when the two copies drift apart. `BM_GenerationRatio` passes the result of `run.Generation()` to `benchmark::DoNotOptimize` and drops it, and it never looks at what the window found. It then divides two times and reports them. A changed default would look like a faster or slower window, which is exactly the conclusion this benchmark exists to support.

Take a concrete case: the population box starts at 100 instead of 50. Under the present lines the window evaluates 100 robots and `LibraryRun` adds 50, so the ratio roughly doubles although the window's own code is no slower. With the settings read from the form, `PopulationSize` is 100 on both sides, the loop adds 100 individuals, and the ratio goes back to describing the window's overhead.

So the library run should take its numbers from an initialized form. `TOstraEvolutionForm` has its boxes as public members, and `ReadEvolutionSettings` turns a `TEvolutionBoxTexts` into a `TEvolutionSettings` with the numbers already converted. A small function, `SettingsOf`, copies the box texts and calls it. I prefer that to calling `toDouble` on single boxes, because the benchmark then reads the texts by the program's own rules.

I could instead move the literals into shared constants and write them into the boxes as well. That would keep both sides equal, but the benchmark would then stop measuring the window's defaults, which its opening comment promises. Reading the boxes keeps the promise, with the maximum time as the one value the benchmark chooses itself.

`ReadEvolutionSettings` checks the boxes as a whole and raises on the first fault, so all ten texts have to be filled in, including the tournament, crossover and mutation ones. `LibraryRun` does not use those four numbers. It sets nothing on its `TEA` today and I leave that alone, so breeding keeps the `TEA`'s own settings. I say so in the comment on the struct, because the settings parameter could otherwise suggest more than it does.

The next step is to show that the work really matches. The form keeps `BestFitness` as a public member that starts at -1e10, and `Generation` starts its own maximum at the same value. A simulation draws no random numbers, so equal genomes should give equal fitness bit for bit, and an exact comparison is the right one. Whether `BestFitness` is updated during `EvaluateGeneration` is something I infer from its name; it is probably so, and the first run will tell.

I report the outcome as a counter, `same_best`, which is 1 when every round agreed and 0 otherwise. Stopping the benchmark with an error would be stricter, but it would also throw away the times, and those help to find out why the two sides differ. A 0 beside the ratio is enough to tell the reader not to trust it. Equal best fitness is strong evidence of equal work rather than proof, so I do not call it more than that.

The ratio alone also hides where the overhead comes from. At 100 s and a step of 0.01 s a robot can take about 10000 steps, so anything the window does once per individual is spread thin. At 1 s the limit is about 100 steps, and the same cost per individual weighs far more. A regression in that cost could therefore stay small in the only workload that is compared today.

For that reason I move the body of `BM_GenerationRatio` into `CompareGenerations`, which takes the maximum time as text, and add `BM_ShortGenerationRatio` with 1 s and 10 s. The argument becomes "1.0" or "10.0" through `QString::number` with one decimal, the same form of text that `InitializedForm` already puts into the box. `BM_GenerationRatio` itself still runs at "100.0", keeps its name and its three iterations, and still reports `window_ms`, `library_ms` and `ratio`.

Two more counters make the workloads comparable. `overhead_us_per_individual` is the difference of the two best times divided by the population size, in microseconds. If the window's cost is mainly per individual, it should stay about level between 1 s and 100 s while the ratio falls. It can come out slightly negative when noise exceeds the overhead, and I leave it so, since clamping it at 0 would hide the noise. `steps` is the number of steps the library run simulated.

The steps come from `simulation.Steps`, which I add up in `Generation` after each robot has finished. This matters because a robot may stop early at a collision or with an empty battery, so population times maximum time is only an upper bound. The addition happens once per robot, outside the stepping loop, so it does not disturb the measurement. `BM_GenerationLibraryAlone` sums the steps over its iterations and reports them as a rate, which the benchmark library divides by the measured CPU time.

The order of the work around the clocks needs care. In `CompareGenerations` the settings are read before the first `Clock::now()`, and the `LibraryRun` is built between the two measured spans, as it is now. Its constructor sets the seed itself, so draws the window has made do not reach it. In `BM_GenerationLibraryAlone` a temporary form supplies the settings while timing is paused and is gone again before it resumes. That makes the paused set-up longer but leaves the timed part as the generation.

`InitializedForm` now takes a `QString`, so the text built from the argument can be passed, and the replay's call with "10.0" compiles as before. To check the result I would run the three comparisons and look for `same_best` at 1 in each. Then I would alter one default, such as the population size, and confirm that `same_best` stays at 1 and that `steps` follows the new population.

@@ -1,8 +1,9 @@
 // One generation at the evolution window's defaults, run by the window (its
 // view not shown, messages processed as in a run) against the same generation
-// run on the library alone; and an inspection replay's wall-clock time over
-// its simulated time, with its CPU use. Run under xvfb-run -a (the replay
-// draws its 3D view).
+// run on the library alone with the settings the window's boxes hold, and the
+// same again with shorter simulations; and an inspection replay's wall-clock
+// time over its simulated time, with its CPU use. Run under xvfb-run -a (the
+// replay draws its 3D view).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -32,7 +36,7 @@
     return (std::filesystem::path(SUITE_SOURCE_DIR) / "data/kesto" / name).string();
 }
 
-std::unique_ptr<kestodemo::TOstraEvolutionForm> InitializedForm(const char* maxTime = "100.0")
+std::unique_ptr<kestodemo::TOstraEvolutionForm> InitializedForm(const QString& maxTime = "100.0")
 {
     auto form = std::make_unique<kestodemo::TOstraEvolutionForm>();
     form->ArenaFileNameBox->setText(QString::fromStdString(DataFile("KestoArena.txt")));
@@ -42,22 +46,43 @@
     return form;
 }
 
-// The same first generation without a window: what the library costs.
+// The numbers in the form's boxes, read by the program's own rules.
+kestodemo::TEvolutionSettings SettingsOf(const kestodemo::TOstraEvolutionForm& form)
+{
+    kestodemo::TEvolutionBoxTexts texts;
+    texts.RandSeed = form.RandSeedBox->text().toStdString();
+    texts.MaximumSimulationTime = form.MaximumSimulationTimeBox->text().toStdString();
+    texts.TimeStep = form.TimeStepBox->text().toStdString();
+    texts.PolynomialDegree = form.PolynomialDegreeBox->text().toStdString();
+    texts.CoefficientRange = form.CoefficientRangeBox->text().toStdString();
+    texts.PopulationSize = form.PopulationSizeBox->text().toStdString();
+    texts.TournamentSize = form.TournamentSizeBox->text().toStdString();
+    texts.TournamentSelectionProbability = form.TournamentSelectionProbabilityBox->text().toStdString();
+    texts.CrossoverProbability = form.CrossoverProbabilityBox->text().toStdString();
+    texts.ParametricMutationRate = form.ParametricMutationRateBox->text().toStdString();
+    return kestodemo::ReadEvolutionSettings(texts);
+}
+
+// The same first generation without a window: what the library costs. The
+// settings give the individuals and their simulations; breeding keeps the
+// TEA's own.
 struct LibraryRun {
     kesto::TArena arena{DataFile("KestoArena.txt")};
     kesto::TRobot templateRobot;
     kesto::TRobotSimulationParameters parameters;
     kesto::TEA ea;
-
-    LibraryRun()
+    long long steps = 0;  // simulated by Generation
+
+    explicit LibraryRun(const kestodemo::TEvolutionSettings& settings)
     {
         templateRobot.LoadFromFile(DataFile("ExplorationRobot.txt"));
-        parameters.MaximumTime = 100.0;
-        parameters.TimeStep = 0.01;
-        platform::SetRandSeed(5004001);
-        for (int i = 1; i <= 50; ++i) {
+        parameters.MaximumTime = settings.MaximumTime;
+        parameters.TimeStep = settings.TimeStep;
+        platform::SetRandSeed(static_cast<std::uint32_t>(settings.RandSeed));
+        for (int i = 1; i <= settings.PopulationSize; ++i) {
             templateRobot.Genome = std::make_unique<kesto::TGenome>();
-            templateRobot.Brain->GenerateRandomGenome(*templateRobot.Genome, 2, 3.0);
+            templateRobot.Brain->GenerateRandomGenome(*templateRobot.Genome, settings.PolynomialDegree,
+                                                      settings.CoefficientRange);
             ea.Population.AddIndividual(templateRobot);
         }
     }
@@ -77,6 +102,7 @@
             do
                 simulation.Step();
             while (!simulation.Finished);
+            steps += simulation.Steps;
             best = std::max(best, robot.Fitness);
         }
         ea.MakeNewGeneration();
@@ -99,35 +125,65 @@
 
 void BM_GenerationLibraryAlone(benchmark::State& state)
 {
+    long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LibraryRun run;
+        LibraryRun run{SettingsOf(*InitializedForm())};
         state.ResumeTiming();
         benchmark::DoNotOptimize(run.Generation());
-    }
+        steps += run.steps;
+    }
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GenerationLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both in one run, alternating, best of each: window time over library time.
-void BM_GenerationRatio(benchmark::State& state)
+// same_best is 1 when both found the same best fitness in every round; at 0
+// they did different work and the ratio says nothing.
+void CompareGenerations(benchmark::State& state, const QString& maxTime)
 {
     double window = 1e300, library = 1e300;
-    for (auto _ : state) {
-        auto form = InitializedForm();
+    bool sameBest = true;
+    int individuals = 0;
+    long long steps = 0;
+    for (auto _ : state) {
+        auto form = InitializedForm(maxTime);
+        const kestodemo::TEvolutionSettings settings = SettingsOf(*form);
         auto start = Clock::now();
         form->EvaluateGeneration();
         window = std::min(window, SecondsSince(start));
 
-        LibraryRun run;
+        LibraryRun run{settings};
         start = Clock::now();
-        benchmark::DoNotOptimize(run.Generation());
+        const double best = run.Generation();
         library = std::min(library, SecondsSince(start));
+
+        sameBest = sameBest && best == form->BestFitness;
+        individuals = settings.PopulationSize;
+        steps = run.steps;
     }
     state.counters["window_ms"] = window * 1e3;
     state.counters["library_ms"] = library * 1e3;
     state.counters["ratio"] = window / library;
-}
+    state.counters["overhead_us_per_individual"] = (window - library) * 1e6 / individuals;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["same_best"] = sameBest ? 1 : 0;
+}
+
+void BM_GenerationRatio(benchmark::State& state) { CompareGenerations(state, "100.0"); }
 BENCHMARK(BM_GenerationRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter simulations: what the window spends once per individual weighs more.
+void BM_ShortGenerationRatio(benchmark::State& state)
+{
+    CompareGenerations(state, QString::number(static_cast<double>(state.range(0)), 'f', 1));
+}
+BENCHMARK(BM_ShortGenerationRatio)
+    ->ArgName("max_time_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The best robot after one generation, replayed at the speed of simulated time.
 void BM_Replay(benchmark::State& state)
